The C++ source this generator writes finds a ratio's rows by searching one array and indexing a second that must stay in the same order. Simplify the written lookup so that each ratio leads directly to its own rows, with the same results for callers.

Write emits kRatios and then kTables, a second array of spans whose only link to the first is that both follow the order of ratios. The emitted BuiltInPolyphaseRows loops over kRatios with an index, compares up and down, and returns kTables at that index. Whoever reads the output has to match positions across two arrays to learn which kRows array belongs to which ratio. The emitted #include <iterator> serves the std::size call in that loop.

The generator already knows each pair when it runs, so it can write the answer out: one comparison per ratio that returns the matching kRows array by name. kTables, the emitted loop and the <iterator> include then have no purpose. I considered a single emitted array of structs holding ratio and rows together, but BuiltInPolyphaseRatios returns a span of RateRatio over kRatios, so that array has to stay contiguous and the ratios would still be written twice. With direct comparisons they are also written twice, but both copies come from the same vector in the same run, so they cannot disagree.

Take ratios holding {8, 7} and {1280, 1029}. Today a call with {1280, 1029} steps to index 1 of kRatios and returns kTables[1], which is kRows1. With the new output, the second test reads ratio.up == 1280 && ratio.down == 1029 and returns kRows1 directly. A call with {1, 1} matches nothing in either form and reaches return {}, the empty span that the header promises. The tests are emitted in vector order, so the first match still wins.

Each kRows array is a constexpr float array and converts implicitly to std::span<const float>, with its full length, at the return. The header includes <span>, so the written file still compiles without <iterator>. A test should pin down that, for every ratio in BuiltInPolyphaseRatios, the returned rows equal what BuildPolyphaseRows gives on the plain path, and that an unlisted ratio gives an empty span.

@@ -18,7 +18,7 @@
 
 bool Write(std::FILE* out, const std::vector<RateRatio>& ratios) {
   std::fprintf(out, "// Made by host/audio/make_polyphase_tables.cpp when the program is built.\n");
-  std::fprintf(out, "#include <iterator>\n\n#include \"host/audio/polyphase_table.h\"\n\n");
+  std::fprintf(out, "#include \"host/audio/polyphase_table.h\"\n\n");
   std::fprintf(out, "namespace glassmag::host {\nnamespace {\n\n");
   for (std::size_t t = 0; t < ratios.size(); ++t) {
     const std::vector<float> rows = BuildPolyphaseRows(ratios[t], glassmag::host::PolyphaseWindowPath::kPlain);
@@ -30,15 +30,16 @@
   }
   std::fprintf(out, "constexpr RateRatio kRatios[] = {");
   for (const RateRatio& r : ratios) std::fprintf(out, "{%u, %u}, ", r.up, r.down);
-  std::fprintf(out, "};\nconstexpr std::span<const float> kTables[] = {");
-  for (std::size_t t = 0; t < ratios.size(); ++t) std::fprintf(out, "kRows%zu, ", t);
   std::fprintf(out,
                "};\n\n}  // namespace\n\n"
                "std::span<const RateRatio> BuiltInPolyphaseRatios() { return kRatios; }\n\n"
-               "std::span<const float> BuiltInPolyphaseRows(RateRatio ratio) {\n"
-               "  for (std::size_t t = 0; t < std::size(kRatios); ++t) {\n"
-               "    if (kRatios[t].up == ratio.up && kRatios[t].down == ratio.down) return kTables[t];\n"
-               "  }\n  return {};\n}\n\n}  // namespace glassmag::host\n");
+               "std::span<const float> BuiltInPolyphaseRows(RateRatio ratio) {\n");
+  // One test a ratio, each returning its own rows by name.
+  for (std::size_t t = 0; t < ratios.size(); ++t) {
+    const RateRatio& r = ratios[t];
+    std::fprintf(out, "  if (ratio.up == %u && ratio.down == %u) return kRows%zu;\n", r.up, r.down, t);
+  }
+  std::fprintf(out, "  return {};\n}\n\n}  // namespace glassmag::host\n");
   return std::ferror(out) == 0;
 }
 
